The drying deposit test writes its starting depth, concentration, bed change, held load and mound porosity as bare numbers in the set-up, and repeats them in the expectations. If someone changes one in the set-up, they must find its copies among the checks by hand. The pair of checks for a cell whose load has settled (bed change as expected, no load left in the water) is also written out three times.

Please give each of these starting values one definition and state the settled outcome once. Every case must still be checked, at least as strictly as now.

The fixture fills `h1` with `0.3f`, `Ctk1` with `2.0f`, `dzb` with `1.0e-4f`, the load of cell 5 with `7.0f` and the mound porosity with `0.4f`. The test then retypes these numbers in the expression for `L`, in the expected bed changes and in the last check on cell 5. Nothing ties a copy to its source. If I set the porosity to `0.5f` in the fixture, the check on cell 3 still divides by `0.4` and fails, although the code under test would probably be right.

The second repetition is one of meaning. Cells 1 and 3 each get a check on `dzb` followed by a check that `dry_load` is zero, and the branch for morphology not yet started makes the same two checks for cells 1 to 3. All of them say that the cell's water gave up its load and that its bed moved by a known amount. Only the amount differs: `rise` on the free bed, `rise / 0.4` in the mound, and nothing before the morphology starts.

I name the five starting values as `constexpr float` constants ahead of `drying_row`, and use them in both the fixture and the expectations. Constants at namespace scope suit this better than members of `drying_row`, because the helper for the settled outcome also needs the starting bed change and should not have to take the whole fixture. The cell area stays as the literal `100.0` in `L` and `rise`: it follows from the 10 m x 10 m that the fixture's comment states, and it is not one of the values I am naming.

The helper, `expect_settled`, takes the sediment state, the cell, the free-bed rise and the share of the volume that is pores, which defaults to 1. I pass the porosity separately because the present check on cell 3 has a tolerance of `1e-6 * rise`, with `rise` not yet divided by the porosity. Take a free-bed rise of 4e-4 m. Cell 1 is expected at 5e-4 m and cell 3 at 1.1e-3 m, both within 4e-10 m, and the helper gives the same figures. Had I handed it the already divided 1e-3 m, the tolerance for cell 3 would grow to 1e-9 m and the check would be looser.

Before the morphology starts, the helper is called with a rise of 0. The tolerance is then 0 as well, and the expected value is `dzb_before` converted to double, which is exact. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, so this is as strict as the present `EXPECT_EQ` against `1.0e-4f`. The zero-load check stays an `EXPECT_EQ` in every case.

Sharing float constants does move some expected values slightly, since the present expectations use double literals. `L` is exactly 60 in intent today and becomes about 60.0000024, because `0.3f` is a little above 0.3. That is a relative shift of about 4e-8, and the one from `0.4f` is about 1.5e-8. Both are far inside the relative 1e-6 allowed on the bed change, and the 1e-3 kg allowed on `settled` is larger still. The new expectations are also closer to what the code is really given, as the fixture already stores floats.

The weir cell does not go through the helper when the morphology runs, because its outcome is the opposite: the bed stays at `dzb_before` and the water keeps `L`. Those two checks stay in the test body beside their comment. Cells 4 and 5 also keep their own checks, now against `dzb_before` and `load_held`. Cell 4 has no load check today and I add none, since this is meant to be a tidy-up.

No new case is needed, as the three rows already exercise the helper with a positive rise, a divided rise and a zero rise. The helper prints the cell number on failure, as the loop over cells 1 to 3 does today, and the `SCOPED_TRACE` in the loop still names the row because it covers functions called within its scope. The fixture's comment quotes the old numbers, so it has to refer to the constants instead.

@@ -16,9 +16,15 @@
 namespace {
 
 // Five cells of 10 m x 10 m: 1 dries on a free bed, 2 dries at a weir, 3
-// dries in a rubble mound of porosity 0.4, 4 stays wet, 5 stays dry. Each
-// held h1 = 0.3 m of water of concentration 2 kg/m^3 (beta 1) at the end
-// of the last step; the bed change of the step so far is 1e-4 m everywhere.
+// dries in a rubble mound, 4 stays wet, 5 stays dry. Each held the depth
+// h_before of water of concentration conc_before (beta 1) at the end of the
+// last step; the bed change of the step so far is dzb_before everywhere.
+constexpr float h_before = 0.3f;       // m
+constexpr float conc_before = 2.0f;    // kg/m^3
+constexpr float dzb_before = 1.0e-4f;  // m
+constexpr float load_held = 7.0f;      // what cell 5 holds while dry, kg
+constexpr float mound_poros = 0.4f;    // porosity of the rubble mound
+
 struct drying_row {
     bed_case c;
     struct_state st;
@@ -31,21 +37,29 @@
         c.fs.iwet1.assign(nt, 1);
         c.fs.iwet(1) = c.fs.iwet(2) = c.fs.iwet(3) = c.fs.iwet(5) = 0;
         c.fs.iwet1(5) = 0;
-        c.fs.h1.assign(nt, 0.3f);
-        c.ss.Ctk1.resize(nt, 1, 2.0f);
+        c.fs.h1.assign(nt, h_before);
+        c.ss.Ctk1.resize(nt, 1, conc_before);
         c.ss.btk1.resize(nt, 1, 1.0f);
         c.ss.dry_load.resize(nt, 1, 0.0f);
-        c.ss.dry_load(5, 1) = 7.0f;  // what cell 5 holds while dry
-        c.ss.dzb.assign(nt, 1.0e-4f);
+        c.ss.dry_load(5, 1) = load_held;
+        c.ss.dzb.assign(nt, dzb_before);
         st.wr.nweir = 1;
         st.wr.wr_ncell = {0, 1};
         st.wr.wr_cell.assign(1, 2);
         st.rm.nrubble = 1;
         st.rm.rm_ncell = {0, 1};
         st.rm.rm_cell.assign(1, 3);
-        st.rm.rm_poros.assign(1, 0.4f);
+        st.rm.rm_poros.assign(1, mound_poros);
     }
 };
+
+// The water of cell i keeps no load and the cell's bed has taken it: a free
+// bed would rise by `rise`, one whose deposit fills pores by rise / pores.
+// The tolerance is that of the free bed; with rise 0 the bed must not move.
+void expect_settled(const sed_state& ss, int i, double rise, double pores = 1.0) {
+    EXPECT_NEAR(ss.dzb(i), dzb_before + rise / pores, 1e-6 * rise) << i;
+    EXPECT_EQ(ss.dry_load(i, 1), 0.0f) << i;
+}
 
 TEST(DryingDeposit, LoadOfADryingCellSettlesWhereTheBedIsFree) {
     struct row {
@@ -60,7 +74,7 @@
         bed_case& c = d.c;
         drying_load(c.g, flow_ctrl{}, c.fs, 1, c.ss);
         ASSERT_EQ(c.ss.drying_cells, (std::vector<int>{1, 2, 3}));
-        const double L = 100.0 * 0.3 * 2.0;  // A h1 C1 / beta1, kg
+        const double L = 100.0 * h_before * conc_before;  // A h1 C1 / beta1, kg
         for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(c.ss.dry_load(i, 1), L) << i;
 
         const double settled = drying_deposit(c.g, c.sp, &d.st, c.ss);
@@ -68,25 +82,20 @@
         const double rise = r.morfac * L / (100.0 * c.sp.rhosed * (1.0 - c.sp.porosity));
         if (r.morph) {
             EXPECT_NEAR(settled, 2.0 * L, 1e-3);
-            EXPECT_NEAR(c.ss.dzb(1), 1.0e-4 + rise, 1e-6 * rise);
-            EXPECT_EQ(c.ss.dry_load(1, 1), 0.0f);
+            expect_settled(c.ss, 1, rise);
             // the weir holds its bed: the water keeps the load
-            EXPECT_EQ(c.ss.dzb(2), 1.0e-4f);
+            EXPECT_EQ(c.ss.dzb(2), dzb_before);
             EXPECT_FLOAT_EQ(c.ss.dry_load(2, 1), L);
             // the mound's pores take it
-            EXPECT_NEAR(c.ss.dzb(3), 1.0e-4 + rise / 0.4, 1e-6 * rise);
-            EXPECT_EQ(c.ss.dry_load(3, 1), 0.0f);
+            expect_settled(c.ss, 3, rise, mound_poros);
         } else {
             EXPECT_NEAR(settled, 3.0 * L, 1e-3);
-            for (int i = 1; i <= 3; ++i) {
-                EXPECT_EQ(c.ss.dzb(i), 1.0e-4f) << i;
-                EXPECT_EQ(c.ss.dry_load(i, 1), 0.0f) << i;
-            }
+            for (int i = 1; i <= 3; ++i) expect_settled(c.ss, i, 0.0);
         }
         // a cell that stays wet or stays dry is left alone
-        EXPECT_EQ(c.ss.dzb(4), 1.0e-4f);
-        EXPECT_EQ(c.ss.dzb(5), 1.0e-4f);
-        EXPECT_EQ(c.ss.dry_load(5, 1), 7.0f);
+        EXPECT_EQ(c.ss.dzb(4), dzb_before);
+        EXPECT_EQ(c.ss.dzb(5), dzb_before);
+        EXPECT_EQ(c.ss.dry_load(5, 1), load_held);
         // the scratch of the deposit is left clear
         if (r.morph) {
             for (int i = 1; i <= c.g.ncells; ++i) EXPECT_EQ(c.ss.dep_z(i), 0.0f) << i;
